The expected texts in the statistics text tests are hard to read and check. Several pane lines are packed into one string literal, with line feed escapes in the middle, so a wrong label or a missing blank line is easy to overlook. The checks on a single piece's text and role are spelled out by hand three times, and two of them index the pieces without confirming that the piece exists. Make the expected text readable as pane lines, state the piece checks in one way, and let a missing piece fail cleanly. Everything checked today must stay checked.

The four tests share one pattern: they fill a struct, append it to a fresh RecordingPane and compare pane.Text() with one long expected string. That string is assembled from adjacent literals that break wherever the source line gets full, not after every pane line. In the first test, for instance, one literal holds the title, the blank line and three counter lines, and the next holds only "0 TFEND received\n". To review such an expectation I have to split it at every "\n" in my head.

The blank lines are the worst part of this. The statistics text has one after its title, written as the second "\n" in "Statistics\n\n60 Bytes received". The link health text opens with one, written as the "\n" in front of "Link health". Both are part of the layout under test, yet they show up only as an extra escape squeezed between words. I want each pane line to be its own literal, so that a blank line is a visible empty string.

The second repetition is the check of a single piece. Three tests compare an element of pane.pieces with std::make_pair(std::string(...), PaneRole::...), and the explicit std::string is needed only so that the pair has the right type. The three checks are also not equally careful. The statistics test asserts that pieces is not empty before it calls front(), while the link health test goes straight to pieces[1] and the KISS server test goes straight to pieces[0].

That difference matters exactly when a test should be useful. EXPECT_EQ is non-fatal, so a failed text comparison does not stop the test. Suppose AppendLinkHealth appended nothing. Then pane.Text() would be "", the comparison would fail, and the next statement would still read pieces[1] from an empty vector, which is undefined behaviour. The run could crash instead of giving two clear failures. A pane that received everything as one single piece has the same problem even though its text is correct, because index 1 is then equal to the size.

I solve this with two small helpers in the anonymous namespace. JoinLines takes a list of lines and returns them as one string, with a line feed after each. ExpectPiece takes the pane, an index, a text and a role; it first asserts that the index is below pieces.size() and then compares the pair. ASSERT_LT returns only from the helper, not from the calling test. That is safe here, because the only code that follows a call is the loop in the statistics test, which runs from 1 while i is below the size and so does nothing on an empty pane.

RecordingPane already has a Lines() method, and comparing vectors of lines looks tempting. It splits at "\r", however, while the expected texts here use "\n", so it would return no lines at all for them. It also drops whatever follows the last break, so a missing final line break would not be reported as such. Joining the expected lines and comparing whole strings keeps the present strictness: a missing line feed at the end, a doubled one or a "\r" in its place still makes the strings differ.

The joined values have to equal the present literals character for character. For 60 bytes and 3 frames, the present expectation is "Statistics\n\n60 Bytes received\n3 Frames decoded\n0 TFESC received\n0 TFEND received\n". JoinLines receives "Statistics", "", "60 Bytes received", "3 Frames decoded", "0 TFESC received" and "0 TFEND received", and yields that same string, because the empty element contributes just its line feed. For link health the list starts with "" and "Link health", which gives "\nLink health\n" as before.

I considered going further and sharing one function that builds the expected statistics text from four numbers, since the expected texts of two tests differ only in their figures. I decide against it, because it would need its own number formatting. The large-figure test exists to show that 5000000000 appears in full, so that number should stand in the test as text and not come out of a second conversion. Wrapping the creation of the pane and the append call would save very little, so those lines stay in each test.

ExpectPiece has one cost: a failure is reported at a line inside the helper instead of in the test. Each test calls it at most once, so the test name that GoogleTest prints is enough to find the caller, and a SCOPED_TRACE would be noise. The failed comparison still prints both pairs, so the text and the role of the piece remain in the message.

No expectation becomes weaker. The loop that requires Plain for the pieces after the statistics title stays, and the non-empty assertion lives on as the bounds check for index 0. I do not add role checks for further pieces of the other two texts, because this work is about how the expectations are written. The new helpers use std::initializer_list, std::string and std::string_view directly, so I include those headers explicitly. The tests themselves pin the result down: they should pass against the present append functions without any change there.

@@ -8,6 +8,10 @@
  */
 #include "app/statistics_text.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "recording_pane.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using testing::RecordingPane;
+
+// The text of a pane that holds these lines, each one ended by a line feed; "" is an empty line.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks the text and the role of one piece; a pane with too few pieces fails instead of being
+// read past its end.
+void ExpectPiece(const RecordingPane& pane, std::size_t index, std::string text, PaneRole role) {
+  ASSERT_LT(index, pane.pieces.size());
+  EXPECT_EQ(pane.pieces[index], std::make_pair(text, role));
+}
 
 TEST(StatisticsTextTest, BlueTitleEmptyLineThenOneBlackLinePerCounter) {
   ReceiveCounters counters;
@@ -26,13 +47,11 @@
   counters.MirroredByteCount = 500;
   RecordingPane pane;
   AppendStatistics(counters, pane);
-  EXPECT_EQ(pane.Text(),
-            "Statistics\n\n60 Bytes received\n3 Frames decoded\n0 TFESC received\n"
-            "0 TFEND received\n");
+  EXPECT_EQ(pane.Text(), JoinLines({"Statistics", "", "60 Bytes received", "3 Frames decoded",
+                                    "0 TFESC received", "0 TFEND received"}));
   // Piece 0 must be the title. The loop then requires every later piece, blank line included, to
   // be Plain, and streams the piece text on failure.
-  ASSERT_FALSE(pane.pieces.empty());
-  EXPECT_EQ(pane.pieces.front(), std::make_pair(std::string("Statistics"), PaneRole::Title));
+  ExpectPiece(pane, 0, "Statistics", PaneRole::Title);
   for (std::size_t i = 1; i < pane.pieces.size(); ++i) {
     EXPECT_EQ(pane.pieces[i].second, PaneRole::Plain) << pane.pieces[i].first;
   }
@@ -48,9 +67,9 @@
   counters.TfendCount = 7;
   RecordingPane pane;
   AppendStatistics(counters, pane);
-  EXPECT_EQ(pane.Text(),
-            "Statistics\n\n5000000000 Bytes received\n40000 Frames decoded\n12 TFESC received\n"
-            "7 TFEND received\n");
+  EXPECT_EQ(pane.Text(), JoinLines({"Statistics", "",
+                                    "5000000000 Bytes received", "40000 Frames decoded",
+                                    "12 TFESC received", "7 TFEND received"}));
 }
 
 TEST(StatisticsTextTest, LinkHealthListsTheNibblesThatOccurredThenEveryFixedFigure) {
@@ -69,26 +88,29 @@
   health.emptyFrames = 6;
   RecordingPane pane;
   AppendLinkHealth(health, pane);
-  EXPECT_EQ(pane.Text(),
-            "\nLink health\n5 Frames with KISS command 0\n2 Frames with KISS command 9\n"
-            "4 Frames on KISS port 0\n3 Frames on KISS port 3\n1 SMACK Frames with good CRC\n"
-            "2 SMACK Frames with bad CRC\n3 bad escapes (FESC not followed by TFEND or TFESC)\n"
-            "4 Frames dropped as oversize\n5 stray Bytes\n6 empty Frames\n");
+  EXPECT_EQ(pane.Text(), JoinLines({"", "Link health",
+                                    "5 Frames with KISS command 0", "2 Frames with KISS command 9",
+                                    "4 Frames on KISS port 0", "3 Frames on KISS port 3",
+                                    "1 SMACK Frames with good CRC", "2 SMACK Frames with bad CRC",
+                                    "3 bad escapes (FESC not followed by TFEND or TFESC)",
+                                    "4 Frames dropped as oversize", "5 stray Bytes",
+                                    "6 empty Frames"}));
   // The text opens with a blank line, so piece 0 holds that line and the title is piece 1.
-  EXPECT_EQ(pane.pieces[1], std::make_pair(std::string("Link health"), PaneRole::Title));
+  ExpectPiece(pane, 1, "Link health", PaneRole::Title);
 }
 
 TEST(StatisticsTextTest, KissServerFiguresArePlainLines) {
   RecordingPane pane;
   // The seven values map in order onto the seven lines below, and none of them is a Title.
   AppendKissServerFigures({2, 5, 6, 7, 8, 9, 10}, pane);
-  EXPECT_EQ(pane.Text(),
-            "2 KISS server clients\n5 Frames from KISS clients sent to the TNC\n"
-            "6 Frames from KISS clients dropped, TNC not taking data\n"
-            "7 Frames from KISS clients not sent to the TNC\n"
-            "8 malformed Frames from KISS clients refused\n"
-            "9 KISS clients refused, too many clients\n10 KISS clients dropped, not taking data\n");
-  EXPECT_EQ(pane.pieces[0], std::make_pair(std::string("2 KISS server clients"), PaneRole::Plain));
+  EXPECT_EQ(pane.Text(), JoinLines({"2 KISS server clients",
+                                    "5 Frames from KISS clients sent to the TNC",
+                                    "6 Frames from KISS clients dropped, TNC not taking data",
+                                    "7 Frames from KISS clients not sent to the TNC",
+                                    "8 malformed Frames from KISS clients refused",
+                                    "9 KISS clients refused, too many clients",
+                                    "10 KISS clients dropped, not taking data"}));
+  ExpectPiece(pane, 0, "2 KISS server clients", PaneRole::Plain);
 }
 
 }  // namespace
